Nothing here checks what happens when the operator opens another conversation while a send is still on its way. A refused text or voice note should fail in the conversation it was sent from, and the conversation now open should keep its messages and, in the text case, its draft. Please cover a text refused after the move, including a retry that also finishes while another conversation is open, and a refused voice note that is then discarded. The voice note checks should confirm how many uploads reached the server, as the text ones do for messages.

The outbox tests settle their sends while the conversation that made them is still open. aRefetchKeepsTheFailedBubble does leave for another conversation, but probably only after the failure has been reported. Operators work on several conversations at once, so the ordinary case is to send in one and click on the next before the server answers. An answer that arrives then has to find its way back to a conversation that is no longer on screen, and no test covers that.

ChatController documents the behaviour I want to pin down. The comment on submitMessage says that the pending bubble stands in the session it was written in and stays there as a failed one when the server refuses. sendFailed and recordedAudioFailed both carry a session id, so a listener can tell which conversation the failure belongs to. A regression that used the open session instead of the sending session would go unnoticed today.

The main difficulty is timing. If the test fetched the second conversation after starting the send, the fetch would run an event loop and the refusal could arrive before the move, depending on the machine. I therefore fetch 103 first and keep the session object, then open 101, start the send without awaiting it, and call setSession with the object already in hand. No event loop runs between the start of the send and the move, so the answer can only be handled once 103 is open.

A server delay would be the other way to hold the answer back, and the sandbox supports one. It would make the tests slower and would depend on how a delay and a fault on the same path combine, which I would have to check. The synchronous move needs neither, and it gives the same order on every run.

For the text case, a 500 is armed on kTextPath, "de outra conversa" is sent from 101, and a draft is written in 103 after the move. When the send is awaited, the message must be "Erro ao enviar mensagem.", sendFailed must have fired once with session id 101, the open session must still be 103, and its message count and draft must be unchanged. The draft matters because the operator is probably typing there when the refusal arrives.

I do not check the bubble through the session object that was open at the time of the send. Whether that object or the one in the active list receives the outcome is the controller's own business. Instead the test opens 101 again and looks at the last message, which must end with the typed text and have status "-1". That is what the operator would see on returning, and it holds whichever object the controller updates.

From there the same test retries the bubble and moves to 103 again before the retry finishes. unsettledSends must fall to 0 while 103 is open, 103 must still have its original message count, and a fresh fetch of 101 must hold the text exactly once. Because the fault has its default count of 1, the retry is accepted. The server must have received two text requests in total, so a resend triggered by the move would show up as a third.

The voice note needs its own case because it takes the session id as an argument and reports through recordedAudioFailed. The existing voice note test retries the bubble. I discard it here instead, so that the other button is covered for audio as well. After the refusal, 101 must have one message more than before, with status "-1". After discardSend it must be back to its earlier size, with no unsettled send and a single upload recorded.

Counting that upload is awkward at present. textRequests compares each recorded path with kTextPath and nothing else, so after one refused voice note and no text it returns 0. The existing voice note test works around this with its own loop over m_sandbox.requests(), and it spells "/app/attach/audio" out in the fault, the delay and the loop. A third copy of that loop for the new case would be the wrong direction.

So I make the count take the path, as requestsTo, and keep textRequests as a short form that passes kTextPath. In the same situation requestsTo(kAudioPath) returns 1 and textRequests() still returns 0. The callers of textRequests keep their meaning and need no change. The existing voice note test can then ask for requestsTo(kAudioPath) and still expect 2, the refused upload and its retry, so its check is as strict as before. The upload path becomes a constant beside kTextPath, because the fault, the delay and the count all have to name the same endpoint for the test to mean anything.

Some limits are deliberate. I do not check whether the recording file survives a discard, because the controller's header promises the file only for a retry. I also leave out the unanswered send after a move: it would need the stall timeout and a delayed answer, and it exercises the lookup in the conversation rather than the refusal. Session 103 is only compared with its own earlier message count, so the tests do not depend on how many messages the sandbox gives it.

Absolute request counts are safe in the new tests because the sandbox is reset before each one, and that reset also clears the recorded requests. The draft written in 103 probably reaches drafts.json when the client is deleted, but the setup of the next test should remove that file, as it has to for the existing draft test. Nothing outside this test class is affected: the controller, the sandbox helper and the existing expectations stay as they are.

@@ -31,6 +31,8 @@
 // server. kTextPath is the endpoint that text and reply sends hit, and kSessionPath is where the
 // client is expected to look after an unanswered send.
 const QString kTextPath = QStringLiteral("/app/message/text");
+// Where a recorded voice note is uploaded.
+const QString kAudioPath = QStringLiteral("/app/attach/audio");
 const QString kSessionPath = QStringLiteral("/app/operator/session");
 
 // Awaits the task to its end and returns the message of any ZarviError it throws, or an empty
@@ -67,6 +69,8 @@
     void theRealtimeEchoSettlesThePendingBubble();
     void aRefetchKeepsTheFailedBubble();
     void aFailedVoiceNoteKeepsItsRecording();
+    void aTextRefusedAfterMovingOnFailsInItsOwnConversation();
+    void aVoiceNoteRefusedAfterMovingOnCanBeDiscarded();
     void draftsSurviveARestartButNotASignOut();
     void draftStoreReadsOnlyItsOperatorsSaneFile();
 
@@ -77,7 +81,8 @@
     // The tests pass ": " plus the typed text, so a result of 1 means that text appears exactly
     // once, whatever the controller puts before it.
     int countOf(const Session &session, const QString &suffix) const;
-    int textRequests();
+    int requestsTo(const QString &path);
+    int textRequests() { return requestsTo(kTextPath); }
     QSharedPointer<Session> openFetched(qint64 id);
 
     SandboxProcess m_sandbox;
@@ -150,13 +155,13 @@
     return n;
 }
 
-// Counts requests to kTextPath since the last reset, so most tests compare against a value taken
+// Counts requests to that path since the last reset, so most tests compare against a value taken
 // just before the send rather than an absolute number.
-int TestChatOutbox::textRequests()
+int TestChatOutbox::requestsTo(const QString &path)
 {
     int n = 0;
     for (const QJsonValue &r : m_sandbox.requests())
-        n += r.toObject().value(QStringLiteral("path")).toString() == kTextPath ? 1 : 0;
+        n += r.toObject().value(QStringLiteral("path")).toString() == path ? 1 : 0;
     return n;
 }
 
@@ -377,7 +382,7 @@
     const int count = open->messages()->size();
     // Voice notes report failure through recordedAudioFailed, not sendFailed.
     QSignalSpy failed(m_chat, &ChatController::recordedAudioFailed);
-    QVERIFY(m_sandbox.fault(QStringLiteral("/app/attach/audio"), 500));
+    QVERIFY(m_sandbox.fault(kAudioPath, 500));
     QVERIFY(!failureOf(m_chat->sendRecordedAudioMessage(path, 101)).isEmpty());
     QCOMPARE(failed.size(), 1);
     QVERIFY(failed.at(0).at(0).toString().startsWith(QStringLiteral("Erro ao enviar áudio: ")));
@@ -387,7 +392,7 @@
 
     // An upload whose answer never came but that the server stored counts as sent.
     m_api->setStallTimeoutMs(500);
-    QVERIFY(m_sandbox.delay(QStringLiteral("/app/attach/audio"), 1500));
+    QVERIFY(m_sandbox.delay(kAudioPath, 1500));
     QVERIFY(m_chat->retrySend(bubble.data()));
     QTRY_COMPARE_WITH_TIMEOUT(m_chat->unsettledSends(), 0, 8000);
     // Still count + 1: the stored audio took the failed bubble's place instead of adding to it.
@@ -396,11 +401,72 @@
     QVERIFY(open->messages()->last()->id() > 0);
     // The retry raised no second failure signal.
     QCOMPARE(failed.size(), 1);
-    int uploads = 0;
-    for (const QJsonValue &r : m_sandbox.requests())
-        uploads += r.toObject().value(QStringLiteral("path")).toString() == QStringLiteral("/app/attach/audio") ? 1 : 0;
     // Two uploads, the refused one and the retry; the stall caused no resend.
-    QCOMPARE(uploads, 2);
+    QCOMPARE(requestsTo(kAudioPath), 2);
+}
+
+// The operator opens another conversation while a text is on its way: the refusal belongs to
+// the conversation it was written in, and the one now open keeps its messages and its draft.
+void TestChatOutbox::aTextRefusedAfterMovingOnFailsInItsOwnConversation()
+{
+    const QSharedPointer<Session> other = openFetched(103);
+    const int otherCount = other->messages()->size();
+    openFetched(101);
+    QVERIFY(m_sandbox.fault(kTextPath, 500));
+    QSignalSpy failed(m_chat, &ChatController::sendFailed);
+
+    // No event loop runs between the send and the move, so the answer always comes after it.
+    auto send = m_chat->sendMessage(QStringLiteral("de outra conversa"));
+    m_chat->setSession(other);
+    m_chat->setDraft(QStringLiteral("rascunho em andamento"));
+    QCOMPARE(failureOf(std::move(send)), QStringLiteral("Erro ao enviar mensagem."));
+
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.at(0).at(2).toLongLong(), qint64(101));
+    QCOMPARE(m_chat->session()->id(), qint64(103));
+    QCOMPARE(other->messages()->size(), otherCount);
+    QCOMPARE(m_chat->draft(), QStringLiteral("rascunho em andamento"));
+
+    // Back in 101 the failed bubble waits; its retry may finish elsewhere too.
+    const QSharedPointer<Message> bubble = openFetched(101)->messages()->last();
+    QVERIFY(bubble->message().endsWith(QStringLiteral(": de outra conversa")));
+    QCOMPARE(bubble->status(), QStringLiteral("-1"));
+    QVERIFY(m_chat->retrySend(bubble.data()));
+    m_chat->setSession(other);
+    QTRY_COMPARE_WITH_TIMEOUT(m_chat->unsettledSends(), 0, 5000);
+    QCOMPARE(other->messages()->size(), otherCount);
+    QCOMPARE(textRequests(), 2);
+    QCOMPARE(countOf(*openFetched(101), QStringLiteral(": de outra conversa")), 1);
+}
+
+// The same move with a voice note, whose failed bubble is then discarded like a text's.
+void TestChatOutbox::aVoiceNoteRefusedAfterMovingOnCanBeDiscarded()
+{
+    const QSharedPointer<Session> other = openFetched(103);
+    const int otherCount = other->messages()->size();
+    const int count = openFetched(101)->messages()->size();
+    const QString path = m_dir.filePath(QStringLiteral("descartada.m4a"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("audio") == 5);
+    file.close();
+    QVERIFY(m_sandbox.fault(kAudioPath, 500));
+    QSignalSpy failed(m_chat, &ChatController::recordedAudioFailed);
+
+    auto send = m_chat->sendRecordedAudioMessage(path, 101);
+    m_chat->setSession(other);
+    QVERIFY(!failureOf(std::move(send)).isEmpty());
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.at(0).at(1).toLongLong(), qint64(101));
+    QCOMPARE(other->messages()->size(), otherCount);
+
+    const QSharedPointer<Session> open = openFetched(101);
+    QCOMPARE(open->messages()->size(), count + 1);
+    const QSharedPointer<Message> bubble = open->messages()->last();
+    QCOMPARE(bubble->status(), QStringLiteral("-1"));
+    QVERIFY(m_chat->discardSend(bubble.data()));
+    QCOMPARE(open->messages()->size(), count);
+    QCOMPARE(m_chat->unsettledSends(), 0);
+    QCOMPARE(requestsTo(kAudioPath), 1); // the refused upload alone
 }
 
 void TestChatOutbox::draftsSurviveARestartButNotASignOut()
